When a host asks start-up for a Winsock version above 2.2, the reported version in use simply repeats the request, while the highest supported version says 2.2, so the two contradict each other. Start-up should report 2.2 as the version in use for such requests. Requests up to 2.2 should still be echoed, and start-up should still succeed, so hosts can trust the version they read.

WSAStartup copies versionRequested straight into wVersion and always sets wHighVersion to MAKEWORD(2, 2). For a request of 2.2 or lower the two fields agree. For anything higher they do not: wVersion names a version above the highest one that the same structure reports. In Winsock, wVersion is the version the caller is expected to use, and comparing it with the request is the usual way for a program to find out whether it got what it asked for. Here that comparison always succeeds, so a host that asks for 3.0 is told that it has 3.0.

The fix is to cap wVersion at 2.2 and leave wHighVersion as it is. The alternative is to refuse such a request with WSAVERNOTSUPPORTED, which the header defines. I decide against that, because the header promises that start-up succeeds, and Winsock itself answers a request that is too high with its own highest version and lets the caller decide. The return value therefore stays 0 in every case, and a null data pointer is still accepted.

The comparison needs some care. MAKEWORD puts the major number in the low byte and the minor number in the high byte, so taking the smaller of the two words would be wrong in both directions. Version 3.0 is 0x0003, which is numerically below 0x0202 and would slip through uncapped. Version 1.3 is 0x0301, which is numerically above 0x0202 and would be raised to 2.2, more than the host asked for. I therefore split the word and compare the major numbers first, and the minor numbers only when the major numbers are equal. The highest version becomes a pair of constants, so the check and the reported wHighVersion cannot drift apart. I build the word from them inside WSAStartup, because MAKEWORD is not constexpr and a namespace-scope word could be read before its initialisation if a host starts up from a static constructor.

With a request of 0x0003, the present code gives wVersion 0x0003 and wHighVersion 0x0202; the new code gives 0x0202 in both. A request of 0x0302, which is 2.3, also changes from 0x0302 to 0x0202 in wVersion. The call in SkarnProcess.cpp asks for 0x0101, and that still comes back as 0x0101. I do not validate requests below 2.2, so an odd one such as 0 is still echoed, as it is today.

A test should pin down 0x0101 and 0x0202 as unchanged, 0x0302 and 0x0003 as capped, and 0x0301 as unchanged, since the last two are the values that a plain numeric comparison gets wrong. Each case should also expect a return value of 0 and a wHighVersion of 0x0202. The comment on WSAStartup says that the requested version is reported, which is no longer always true, so it has to change, and the summary at the top of the file should mention the cap as well.

@@ -1,6 +1,7 @@
 /*
  * Provides Winsock entry points on POSIX sockets. Start-up and clean-up succeed without other
- * effect. Error numbers pass through one errno table in both directions, and resolver statuses map
+ * effect; the version that start-up reports as in use is capped at the highest one, 2.2.
+ * Error numbers pass through one errno table in both directions, and resolver statuses map
  * to the four host-lookup codes. The wsa wrappers add close-on-exec, no SIGPIPE, int lengths and a
  * poll-based single-socket wait.
  */
@@ -13,12 +14,33 @@
 #include <cerrno>
 #include <climits>
 
-// Reports the requested version and 2.2 as highest, and always returns 0.
+namespace {
+
+// The highest Winsock version that start-up reports.
+const unsigned char kHighestMajor = 2;
+const unsigned char kHighestMinor = 2;
+
+// A version word has the major number in its low byte and the minor number in its high byte, so
+// the words themselves do not sort by version: 3.0 is 0x0003, 1.3 is 0x0301 and 2.2 is 0x0202.
+bool isAboveHighestVersion(unsigned short version)
+{
+    const int majorPart = version & 0xff;
+    const int minorPart = version >> 8;
+    if (majorPart != kHighestMajor)
+        return majorPart > kHighestMajor;
+    return minorPart > kHighestMinor;
+}
+
+}  // namespace
+
+// Reports 2.2 as highest and the requested version as the one in use, or 2.2 if the request is
+// above that. Always returns 0; a caller that needs more than 2.2 has to check wVersion.
 int WSAStartup(unsigned short versionRequested, LPWSADATA data)
 {
     if (data) {
-        data->wVersion = versionRequested;
-        data->wHighVersion = MAKEWORD(2, 2);
+        const unsigned short highest = MAKEWORD(kHighestMajor, kHighestMinor);
+        data->wVersion = isAboveHighestVersion(versionRequested) ? highest : versionRequested;
+        data->wHighVersion = highest;
     }
     return 0;
 }
